A player who picked a side cannot withdraw that choice: calling chooseSide with NONE leaves the player on side -1 for the moment. It should put the player straight back on the side the starting pattern gives that seat, so the match never has a sideless player waiting for a reset.

chooseSide stores its side argument in chosenSides and copies the same value into the player's side. For a real side that is right. NONE, however, already has a meaning in chosenSides: the loop that reapplies choices skips entries that are NONE, so such a player keeps the pattern's side. The stored half of chooseSide(i, NONE) therefore already withdraws the choice, but the immediate half writes -1 into the player, which is no side at all.

Take player 3 on the rectangular field, who chose side 0. Calling chooseSide(3, NONE) today sets chosenSides[3] to NONE and players[3].side to -1. With the change the entry is still NONE, but the side becomes 3 % 2, which is 1. On a round field player 6 gets 6 % 4, which is 2, instead of -1. A real side such as 1 is stored and applied exactly as now, and an index out of range still returns early.

I could ignore NONE or reject it, but then a choice could not be undone. I could also remember each player's side before the choice, but that needs another stored field, and a seat added during the match starts on side 0 whatever its index. Working the side out from the index avoids the extra state and is meant to agree with the next reset. It depends on the order in which the placing methods append players, so the helper's comment states that dependency. The round field counts four sides even with three goals, because its pattern fills four rows.

Joining code calls chooseSide right after addPlayer, probably always with a real side, so I expect no difference there. Only the side moves; the function leaves position and headings alone. A test should choose a side, withdraw it with NONE, and check the player's side both immediately and after a reset, on a rectangular and a round field. It should also cover an added seat: index 5 on the rectangular field goes to side 1, not back to 0.

@@ -28,6 +28,17 @@
 int32_t roundUpTo(int32_t n, int32_t multiple) {
     if (n <= 0) return 0;
     return (n + multiple - 1) / multiple * multiple;
+}
+
+// The sides whose rows the starting pattern fills. A round field has four rows
+// even when it has only three goals.
+constexpr int32_t RECT_PATTERN_SIDES = 2;
+constexpr int32_t ROUND_PATTERN_SIDES = 4;
+
+// The side the starting pattern gives the player at this index. Holds only while the placing
+// methods add one player per side in turn, beginning with side 0.
+int32_t patternSide(int32_t playerIndex, const Field& field) {
+    return playerIndex % (field.isRectangular() ? RECT_PATTERN_SIDES : ROUND_PATTERN_SIDES);
 }
 
 Player makePlayer(double x, double y, double heading, double homeHeading, int32_t side, int32_t radius) {
@@ -127,12 +138,14 @@
         if (chosenSides[i] != NONE) players[i].side = chosenSides[i];
 }
 
+// NONE as the side withdraws an earlier choice: the player goes back to its pattern's side.
 void World::chooseSide(int32_t playerIndex, int32_t side) {
     if (playerIndex < 0 || playerIndex >= playerCount()) return;
     // The gap is filled with NONE, so players in between keep their pattern's side.
     if (chosenSides.size() <= size_t(playerIndex)) chosenSides.resize(size_t(playerIndex) + 1, NONE);
     chosenSides[size_t(playerIndex)] = side;
-    players[size_t(playerIndex)].side = side;
+    // The same side a reset gives, so a player added in mid-match may leave side 0 here.
+    players[size_t(playerIndex)].side = side == NONE ? patternSide(playerIndex, field) : side;
 }
 
 int32_t World::addPlayer() {
